The document info and the XMP metadata of a finished PDF are meant to say the same, but some texts break that. A vertical tab or other control character in a title makes the XMP malformed XML. A carriage return is read back from the XMP as a line feed, and keywords already in the file have no XMP counterpart. Title, author, subject, creator, producer and keywords should read the same in both places and always give well-formed XML, or be absent from both. PDF/A wants the two to agree, so a mismatch can cost conformance. Ordinary texts must come out as before.

The info dictionary and the XMP packet are filled by two separate pieces of code that happen to receive the same values. `setInfoText` is called four times with explicit keys, while `xmpPacket` has its own `if` for each of the title, author, subject, creator and producer. The agreement that PDF/A asks for therefore rests on two hand-written sequences matching, and on each value surviving its trip into XML unchanged. The second condition does not hold for every `QString`.

The first failure is control characters. `xmpPacket` and `alt` pass texts through `toHtmlEscaped`, which deals with markup characters such as `<` and `&` but lets a control character through. XML 1.0 has no way to write most of them, not even as a character reference. A vertical tab is a realistic case, because some word processors use it for a manual line break and it can arrive with pasted text.

Take the title "Rechnung", a vertical tab, then "2024". Today `/Title` receives that text with the tab in it, and the `rdf:li` element receives the same raw character. A conforming XML parser must reject the whole packet, so the other fields and the PDF/A claim in it become unreadable too. With the new code both places receive "Rechnung 2024", and the packet parses.

The second failure is quieter. An XML parser normalises line ends, so a bare carriage return, or a carriage return followed by a line feed, reaches the application as a single line feed. With the subject "Zeile 1", CR, LF, "Zeile 2", the info dictionary holds both characters, while a reader of the XMP gets only the line feed. If the carriage return is written as `&#13;`, the parser hands it over intact, and both places give the same text again.

The third gap concerns texts that the file already has. `producer` is read from the dictionary and repeated in XMP, but `/Keywords` gets no such treatment. If the input has that entry, it stays in the document info and nothing in the new packet corresponds to it. `QPdfWriter` probably writes no keywords, so this is a gap in what the function accepts rather than something its caller is likely to meet. It still belongs to the same promise and costs one more entry.

I want one list of fields that both places are filled from. Each `InfoField` carries the dictionary key, the XMP element name, the form its value takes in XMP, and the text. `infoFields` builds the list once. One loop then sets the dictionary entries, and `xmpPacket` produces its elements from the same entries. A text added later cannot reach one place and miss the other, provided that its element belongs to one of the `dc`, `xmp` and `pdf` schemas.

The cleaning has to happen when the list is built, not when the XML is written. If only the XMP side dropped characters, the packet would be well formed but would differ from `/Title`, which replaces one defect with another. The carriage return is the opposite case: XML can express it, so it stays in the text and only its spelling in XMP changes. That is why `xmlSafe` and `xmlEscaped` are separate functions.

I considered `QXmlStreamWriter` for the whole packet. It would take over the markup escaping, but the dictionary would still need a cleaned text, and I would have to check how it treats carriage returns and forbidden characters. It would also rewrite the wrapper and the PDF/A declaration, which are not at fault. Keeping the fixed parts of the packet and replacing only how `dc`, `xmp` and `pdf` are filled is the smaller risk.

Within `xmlSafe`, a vertical tab or form feed becomes a space, because it separates words and simply removing it would join them. Other characters below 0x20 are dropped, except tab, line feed and carriage return, which XML allows. U+FFFE and U+FFFF are dropped as well, since XML 1.0 excludes them. Everything else passes through, umlauts and characters outside the basic plane included. A text made only of dropped characters becomes empty, and then it is absent from both places.

The producer needs some care. Today it is only read, and its dictionary entry is left alone. If its text contains a forbidden character, the XMP value must change, so the dictionary value has to change with it. The loop therefore writes the producer and the keywords back as well. For a normal producer the text is the same, although its encoding in the file may differ, because `newUnicodeString` chooses that itself. A `/Producer` that is empty or not a string is now removed, which matches its absence from the XMP.

The order of reading and writing matters because of this. `infoFields` takes its producer and keywords from the same dictionary that the loop then modifies, so the list must be complete before the first `setInfoText`. It is built in full as a `QList` and held in a constant, so no later write can influence it. The creation time stays outside the list, since it has a different notation in each place and is already taken from one `created` value.

For ordinary texts the packet should not change. The list keeps title, author and subject in the order in which `dc` has them now, `dc:format` still comes first, and the creator tool still precedes the creation date. The title and subject keep their `rdf:Alt` with the `x-default` entry, and the author keeps its `rdf:Seq`. The crossing of names also remains: `/Author` corresponds to `dc:creator`, and `/Creator` to `xmp:CreatorTool`.

The caller passes the buffer, its `DocumentInfo` and an error pointer, and none of that changes. The error path also stays as it is, because an unusual character in a title is no reason to refuse a document. The difference a caller can notice is that such a character is gone from the metadata, or has become a space, along with the treatment of the producer and keywords described above.

A test should read the resulting file back, parse the XMP with a real XML parser, and compare each text with its dictionary entry. The useful inputs are a title with a vertical tab, a subject with CR and LF, an author containing `&` and `<`, and a creator consisting only of U+0001, which must be absent on both sides. An input PDF that has `/Keywords` and a producer with a control character covers the texts taken from the file. One plain title with an umlaut should confirm that ordinary texts stay intact.

@@ -1,14 +1,15 @@
 /*
  * Loads a finished PDF into one qpdf object, changes it there and writes it out again in memory.
- * The info dictionary and the XMP packet are filled from the same texts, creation time and
- * producer, because PDF/A wants the two to agree; a field added to one needs its counterpart in
- * the other. The font names are changed after that, and the writer's settings keep the result
- * within PDF/A-1. An exception from any step ends in an empty array.
+ * The info dictionary and the XMP packet are filled from one list of texts (infoFields) and one
+ * creation time, because PDF/A wants the two to agree; a text added to that list reaches both.
+ * The font names are changed after that, and the writer's settings keep the result within
+ * PDF/A-1. An exception from any step ends in an empty array.
  */
 #include "pdfdocumentinfo.h"
 
 #include <exception>
 #include <QCryptographicHash>
+#include <QList>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -54,38 +55,91 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(time, true);
 }
 
+// How the text of a field stands in its XMP element.
+enum class XmpForm
+{
+    Plain,       // directly in the element
+    Alternative, // as a language alternative
+    List         // as an ordered list
+};
+
+// One text of the document info together with its counterpart in the XMP packet.
+struct InfoField final
+{
+    const char *key;     // in the document info, with its slash
+    const char *element; // in XMP, with the prefix of its schema
+    XmpForm form;
+    QString text;
+};
+
+// Takes out the characters that XML 1.0 cannot hold, not even as a reference: control characters
+// other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A vertical tab or form
+// feed separates words, so a space takes its place.
+QString xmlSafe(const QString &text)
+{
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\v' || code == u'\f') {
+            safe += QLatin1Char(' ');
+            continue;
+        }
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (!control && code != 0xFFFE && code != 0xFFFF)
+            safe += character;
+    }
+    return safe;
+}
+
+// The escaping keeps '<' or '&' in a text from breaking the XML. A carriage return becomes a
+// reference, because an XML parser reads a bare one as a line feed and would then see another text
+// than the document info has.
+QString xmlEscaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
 // XMP holds titles and descriptions as language alternatives, so even a single text needs the list
-// with its x-default entry. The escaping keeps '<' or '&' in a text from breaking the XML.
-QString alt(const QString &text)
-{
-    return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + text.toHtmlEscaped() +
-           QStringLiteral("</rdf:li></rdf:Alt>");
+// with its x-default entry. Likewise a single author needs the ordered list.
+QString xmpElement(const InfoField &field)
+{
+    const QString name = QString::fromLatin1(field.element);
+    QString value = xmlEscaped(field.text);
+    switch (field.form) {
+    case XmpForm::Plain:
+        break;
+    case XmpForm::Alternative:
+        value = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + value +
+                QStringLiteral("</rdf:li></rdf:Alt>");
+        break;
+    case XmpForm::List:
+        value = QStringLiteral("<rdf:Seq><rdf:li>") + value + QStringLiteral("</rdf:li></rdf:Seq>");
+        break;
+    }
+    return QStringLiteral("<") + name + QStringLiteral(">") + value + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+// The elements whose names start with `prefix`, in the order of the list. Empty texts are left out
+// here just as setInfoText removes their keys, so neither place has a field that the other lacks.
+QString xmpElements(const QList<InfoField> &fields, const char *prefix)
+{
+    QString elements;
+    for (const InfoField &field : fields) {
+        if (!field.text.isEmpty() && QByteArrayView(field.element).startsWith(prefix))
+            elements += xmpElement(field);
+    }
+    return elements;
 }
 
 // The XMP packet that says what the document info says.
-QByteArray xmpPacket(const documents::DocumentInfo &info, const QDateTime &created, const QString &producer)
-{
-    // Empty texts are left out here just as setInfoText removes their keys, so neither place has a
-    // field that the other lacks.
-    QString dc;
-    dc += QStringLiteral("<dc:format>application/pdf</dc:format>");
-    if (!info.title.isEmpty())
-        dc += QStringLiteral("<dc:title>") + alt(info.title) + QStringLiteral("</dc:title>");
-    // The names cross over: Author in the document info is dc:creator in XMP, an ordered list,
-    // while Creator in the document info is xmp:CreatorTool.
-    if (!info.author.isEmpty())
-        dc += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + info.author.toHtmlEscaped() +
-              QStringLiteral("</rdf:li></rdf:Seq></dc:creator>");
-    if (!info.subject.isEmpty())
-        dc += QStringLiteral("<dc:description>") + alt(info.subject) + QStringLiteral("</dc:description>");
-    QString xmp;
-    if (!info.creator.isEmpty())
-        xmp +=
-            QStringLiteral("<xmp:CreatorTool>") + info.creator.toHtmlEscaped() + QStringLiteral("</xmp:CreatorTool>");
-    xmp += QStringLiteral("<xmp:CreateDate>") + xmpDate(created) + QStringLiteral("</xmp:CreateDate>");
-    QString pdf;
-    if (!producer.isEmpty())
-        pdf = QStringLiteral("<pdf:Producer>") + producer.toHtmlEscaped() + QStringLiteral("</pdf:Producer>");
+QByteArray xmpPacket(const QList<InfoField> &fields, const QDateTime &created)
+{
+    const QString dc = QStringLiteral("<dc:format>application/pdf</dc:format>") + xmpElements(fields, "dc:");
+    const QString xmp = xmpElements(fields, "xmp:") + QStringLiteral("<xmp:CreateDate>") + xmpDate(created) +
+                        QStringLiteral("</xmp:CreateDate>");
+    const QString pdf = xmpElements(fields, "pdf:");
 
     // The packet replaces the old one whole, so it has to repeat the PDF/A claim: part 1 with
     // conformance B. Without it the file would no longer declare itself PDF/A-1b.
@@ -121,6 +175,29 @@
         dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(text)));
 }
 
+// The text that the file already has under `key`; empty when there is none.
+QString infoText(QPDFObjectHandle dictionary, const char *key)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// The texts that the document info and the XMP packet share, cleaned here so that both get the same
+// characters. Each element must belong to a schema that xmpPacket fills: dc, xmp or pdf.
+QList<InfoField> infoFields(const documents::DocumentInfo &info, QPDFObjectHandle dictionary)
+{
+    // The names cross over: Author in the document info is dc:creator in XMP, while Creator in the
+    // document info is xmp:CreatorTool.
+    return {
+        {"/Title", "dc:title", XmpForm::Alternative, xmlSafe(info.title)},
+        {"/Author", "dc:creator", XmpForm::List, xmlSafe(info.author)},
+        {"/Subject", "dc:description", XmpForm::Alternative, xmlSafe(info.subject)},
+        {"/Creator", "xmp:CreatorTool", XmpForm::Plain, xmlSafe(info.creator)},
+        {"/Producer", "pdf:Producer", XmpForm::Plain, xmlSafe(infoText(dictionary, "/Producer"))},
+        {"/Keywords", "pdf:Keywords", XmpForm::Plain, xmlSafe(infoText(dictionary, "/Keywords"))},
+    };
+}
+
 // Six capital letters made from the embedded font program, as subset tags are.
 std::string subsetTag(QPDFObjectHandle fontFile)
 {
@@ -219,23 +296,19 @@
             documentInfo = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", documentInfo);
         }
-        // The producer stays as the file has it and is only read, for the XMP packet to repeat.
-        const QString producer = documentInfo.getKey("/Producer").isString()
-                                     ? QString::fromStdString(documentInfo.getKey("/Producer").getUTF8Value())
-                                     : QString();
+        // Complete before the first key is set, as producer and keywords come from the file itself.
+        const QList<InfoField> fields = infoFields(info, documentInfo);
         // Taken once for both places; two readings of the clock could differ by a second.
         const QDateTime created = info.creationDate.isValid() ? info.creationDate : QDateTime::currentDateTime();
-        setInfoText(documentInfo, "/Title", info.title);
-        setInfoText(documentInfo, "/Author", info.author);
-        setInfoText(documentInfo, "/Subject", info.subject);
-        setInfoText(documentInfo, "/Creator", info.creator);
+        for (const InfoField &field : fields)
+            setInfoText(documentInfo, field.key, field.text);
         documentInfo.replaceKey("/CreationDate", QPDFObjectHandle::newString(utf8(pdfDate(created))));
         // The XMP packet carries no modification date, so the document info must not have one
         // either.
         documentInfo.removeKey("/ModDate");
 
         QPDFObjectHandle root = pdf.getRoot();
-        const QByteArray xmp = xmpPacket(info, created, producer);
+        const QByteArray xmp = xmpPacket(fields, created);
         const std::string xmpData(xmp.constData(), size_t(xmp.size()));
         QPDFObjectHandle metadata = root.getKey("/Metadata");
         if (metadata.isStream()) {
